When `ExtractFile` has to copy an entry through a buffer, it asks for the full `nBufSize` in a single allocation. If that is refused, it gives up with `memError`, even when the entry is small or a smaller buffer would do the job. Please let extraction carry on with a smaller buffer when memory is short, and report `memError` only once a modest buffer cannot be had either. A caller's generous buffer size should not be the reason an entry fails to unpack. When the requested size is available, extraction should behave as it does now.

The copy path in `ExtractFile` runs when `WriteInPlace` gives no room for the step. The first time that happens, it calls `std::malloc(nBufSize)`, and a null result goes straight to `m_storage.ThrowError(CUnzipException::memError)`. The buffer only decides how many bytes move per `ReadFile` and `Write` pair, because the loop goes round until `ReadFile` returns 0. A smaller buffer would therefore produce the same output in more rounds, so giving up after one refusal is harsher than the algorithm requires.

The callers I know of mostly pass 65536 and extract into memory files, where `Reserve` usually lets the data be unpacked in place. They probably reach this allocation seldom. It matters more for a target that cannot lend its memory, combined with a large `nBufSize` or a process under a tight memory limit. In that situation a size chosen for speed becomes a hard requirement.

I considered always sizing the buffer to the smaller of `nBufSize` and what the entry still has to deliver. That would save memory, but it would also change the size passed to `ReadFile` in ordinary extractions that work today. I prefer to ask for `nBufSize` first and look for something smaller only after a refusal. When the first allocation succeeds, `buf.uSize` equals `nBufSize`, and the read receives exactly the argument it receives now.

After a refusal, the best next size is already at hand. `step` is the smaller of `nBufSize` and `GetUncomprLeft()`, so a buffer of `step` bytes holds all the remaining data whenever `step` is below `nBufSize`. I try that size next, and from there I halve. Halving stops at 4096 bytes, because below that the calls per byte grow while the memory saved is trivial. If 4096 bytes are refused as well, the process is out of memory for practical purposes, and `memError` is the honest answer.

Suppose `nBufSize` is 1000000, the entry has 100000 bytes left, and the allocator refuses anything above 50000. At present the single request for 1000000 fails and the extraction throws. With the fallback, the requests are 1000000, 100000 and 50000. The third succeeds, and the data can go out in two writes of 50000 bytes. If instead `nBufSize` is 65536, at least that much data is left and every request is refused, the attempts are 65536, 32768, 16384, 8192 and 4096, followed by the same `memError` as today.

The edges need some care. `step` cannot be 0 when the buffer is allocated, because a zero step uses the address of `end` as its room and never reaches the copy path. A requested size of 4096 or less gets one attempt, as now. An entry with less than 4096 bytes left and a larger `nBufSize` gets one retry at its own size. The buffer is allocated once and kept, and the amount left only falls, so a buffer cut down to `step` stays sufficient if the copy path comes round again. The read must be bounded by the size actually obtained, since passing `nBufSize` with a smaller buffer would write past its end.

The pointer and its size now belong together, so the local `Buffer` struct becomes a small file-local type that owns both and performs the retries. It still frees the memory in its destructor, which covers the exception path as before. Copying it is disabled, because a copy would free the same block twice. The comment above `step` also has to say that a round through the buffer can be smaller than `nBufSize`.

A test needs a target whose `WriteInPlace` answers null and an allocator that refuses requests above a chosen size, which probably means a replaced `malloc` in a separate test binary. It should check that the output is identical to a normal extraction when only large requests are refused, and that `memError` is still thrown when 4096 bytes are refused too. A third case with no refusals should confirm that the write sizes still follow `nBufSize`.

@@ -4,6 +4,40 @@
 #include <cstdlib>
 
 #include "zip/CUnzipException.h"
+
+namespace {
+
+// Halving a refused buffer stops here: when not even this much memory is to
+// be had, the extraction fails.
+constexpr uint32_t kMinCopyBuffer = 4096;
+
+// What an entry is copied through on its way to a file that lends no room:
+// as large as asked for where memory allows, or else smaller.
+struct CopyBuffer {
+  void* p = nullptr;
+  uint32_t uSize = 0;
+
+  CopyBuffer() = default;
+  CopyBuffer(const CopyBuffer&) = delete;
+  CopyBuffer& operator=(const CopyBuffer&) = delete;
+  ~CopyBuffer() {
+    if (p) std::free(p);
+  }
+
+  // Tries uAsked bytes, then the uNeeded that the next step takes, then
+  // halves of that; false when the smallest is refused too.
+  bool Take(uint32_t uAsked, uint32_t uNeeded) {
+    uint32_t uTry = uAsked;
+    while (!(p = std::malloc(uTry))) {
+      if (uTry <= kMinCopyBuffer) return false;
+      uTry = uTry > uNeeded ? uNeeded : std::max(uTry / 2, kMinCopyBuffer);
+    }
+    uSize = uTry;
+    return true;
+  }
+};
+
+}  // namespace
 
 CUnzipArchive::CUnzipArchive() : m_centralDir(m_storage) {}
 
@@ -124,12 +158,7 @@
   bool ok = false;
   uint64_t startPos = 0;
   try {
-    struct Buffer {
-      void* p = nullptr;
-      ~Buffer() {
-        if (p) std::free(p);
-      }
-    } buf;
+    CopyBuffer buf;
     startPos = af.GetPosition();
     Reserve(af, startPos);
     for (;;) {
@@ -138,7 +167,9 @@
       // Where the target already holds the room (it was reserved), each step
       // is unpacked straight into it instead of being copied there. Once the
       // declared size is out, the last step only checks that the entry ends
-      // there and writes nothing, so any byte does for its room.
+      // there and writes nothing, so any byte does for its room. A step that
+      // goes through the buffer is cut to the buffer's size, which is below
+      // nBufSize when memory is short.
       const uint32_t step = std::min(nBufSize, m_compressor.GetUncomprLeft());
       unsigned char end = 0;
       unsigned char* room = step == 0 ? &end : af.WriteInPlace(step);
@@ -148,11 +179,8 @@
         af.WroteInPlace(n);
         continue;
       }
-      if (!buf.p) {
-        buf.p = std::malloc(nBufSize);
-        if (!buf.p) m_storage.ThrowError(CUnzipException::memError);
-      }
-      const uint32_t n = ReadFile(buf.p, nBufSize);
+      if (!buf.p && !buf.Take(nBufSize, step)) m_storage.ThrowError(CUnzipException::memError);
+      const uint32_t n = ReadFile(buf.p, buf.uSize);
       if (n == 0) break;
       af.Write(buf.p, n);
     }
